When several elements with text are selected, the property toolbar's font and size controls describe only the first one. The dropdown names its font even if the others use different ones. The loading indicator misses the others' fonts, and plus can shrink a larger text while minus can enlarge a smaller one.

Make these controls speak for every selected element that has text, including when the first has none. The dropdown should read "Mixed" when families differ, the indicator should appear while any of their fonts loads, and the size buttons should step from the largest and smallest text. Uniform selections must stay as they are.

The text section of the toolbar starts by asking whether the selection has text, and then calls `read_text_props(items)` once. What the font and size entries take from the selection comes from that one `TextProps` value: the dropdown label, the loading check, and the sizes that the minus and plus buttons put into `msg::FontSizeSet`. The property readers look at the first record of a selection only, so with several elements selected these controls describe the first one and ignore the rest.

Take two selected texts, the first with font id `inter` at size 16 and the second with `oswald` at size 40. Today the dropdown shows the label for `inter`, and nothing tells the user that the second text has another font. The minus button carries `smaller_font_size(16)`, which is 14, and the plus button carries `larger_font_size(16)`, which is 18. The message holds one absolute size, and its handler probably applies that size to the whole selection. Pressing plus would then take the second text from 40 down to 18.

Swapping the two elements turns the problem around. The buttons now step from 40, so minus sends 38 and the text at 16 would become larger. What a button does to the rest of the selection therefore depends on which element happens to come first, and the toolbar gives no hint of which one that is.

The loading indicator has the same blind spot. `font_loading(inputs, props.font_id)` is asked about the first font only, so if `oswald` is still being fetched while `inter` is ready, no indicator appears. The user sees one text drawn without its proper face and gets no explanation from the toolbar.

There is also the case where the first selected element has no text at all. If `selection_has_text` accepts a selection because a later element has text, which I still have to check, the controls show whatever `read_text_props` gives for the textless element. Those are probably its defaults, `roboto` at 16, and they describe nothing that is selected.

I want one small summary of the selected texts that these controls can share. It needs the distinct font ids and the smallest and largest size. I can build it from the readers that the section already calls: a one-element `subspan` of the selection is itself a `Selection`, so `selection_has_text` and `read_text_props` answer for each element separately. That leaves the knowledge of how text properties are stored inside the reader, and this file does not need to look at any JSON.

Changing `read_text_props` itself to merge elements would be the wrong place. The text popups use text properties to mark the current font and the active rotation and line height, and a merged value would have to invent an answer for each of those fields. The toolbar only needs a few facts about the selection as a whole, so a private helper next to the section is enough. The popup's own mark for the current font probably still follows the first element, and I leave that alone.

For the sizes I considered keeping the first text as the base, and also sending each text its own new size. The second option would need a different message, because `FontSizeSet` carries a single number. With a single number, the sensible bases are the largest text for plus and the smallest for minus. At sizes 16 and 40, plus then sends 42 and minus sends 14. No text becomes smaller on plus, and both of these texts become smaller on minus.

One consequence is that a click still brings mixed texts to a common size, just as the single number in the message implies today. I accept that, because the direction now matches the button. The font size field gets its number from outside this entry, whose text is empty, so it may still show the first element's size until the click makes the sizes equal.

For the dropdown I prefer a short fixed word to a list of families. The control is 116 wide whatever it says, so several names would hardly fit, and `Mixed` states the one thing the user needs to know. The width stays at 116, so the label alone does not move the entries after it or the popups that hang from them. The families are compared by the label they show rather than by id, because an unknown id is shown as Roboto. An unknown id next to `roboto` should read as one family and not as a mix.

The loading check should still work on ids, because `loading_fonts` holds ids. I keep `font_loading` as it is and ask it about each distinct id. In the example with `oswald` loading, the indicator now appears. It takes 22 plus a gap of 6, so the following entries shift by 28 in more situations than before, but the anchors are computed from the same entries and follow that shift.

The summary must never be empty, because the label reads the first font id. It could be empty only if `selection_has_text` accepts a whole selection while rejecting each element on its own. I do not expect that, but falling back to `read_text_props(items)` in that case costs one line and gives exactly what the section shows today. The same guard lets the first font id also signal that no size has been recorded yet, so the initial zeros never take part in the minimum.

For one selected text, and for several with the same font and size, nothing changes. The smallest and largest sizes are equal, so at 16 the buttons still send 14 and 18, and the label is still the family name. The cost is one property read per selected element with text, each time the entries are built. That is linear in the selection and probably small next to the rest of the layout. The distinct ids are found with a linear search, which is fine for the handful of fonts a selection can hold.

Tests should pin the two-text example in both orders: the label `Mixed`, 14 from minus and 42 from plus. A loading font that only the second text uses should produce the indicator. Two texts with equal properties should give the same font and size entries as one text gives, and a textless first element should not influence the label or the sizes. A smallest size of 4 is worth a case as well, since `smaller_font_size` stops there and minus then sends 4.

@@ -4,8 +4,9 @@
  * wrapped result, places it by the selection and then finds the button an open popup hangs from.
  * Each step needs the result of the one before, and the same entries and line starts must be used
  * throughout, or popups end up under the wrong button. ToolbarBuilder collects the entries and
- * marks the button of the open menu from the state. The functions after the layout are small pure
- * rules for the popups: font sizes, labels, initials and colours.
+ * marks the button of the open menu from the state. The font and size controls are built from all
+ * selected items with text, not just from the first one. The functions after the layout are small
+ * pure rules for the popups: font sizes, labels, initials and colours.
  */
 #include "kavelo/app/view/property_toolbar_rules.hpp"
 
@@ -38,6 +39,10 @@
 // and toolbar_line_starts is twice this value, so they must change together.
 constexpr float kSpacing = 6.0F;
 
+// The font dropdown's label when the selected texts have different families. The dropdown has a
+// fixed width, which a list of the families would soon exceed.
+constexpr std::string_view kMixedFontsLabel = "Mixed";
+
 template <typename T, typename... Args>
 MessageMaker make(Args... args) {
   return toolbar_message<T>(std::move(args)...);
@@ -49,6 +54,50 @@
 
 bool has_tag(const SelectionItem& item, std::string_view tag) {
   return std::find(item.capabilities.begin(), item.capabilities.end(), tag) != item.capabilities.end();
+}
+
+// What the font and size controls need to know of all the selected texts together.
+struct SelectedTexts {
+  std::vector<std::string> font_ids;  // each id once, in the order of the selection
+  std::int32_t smallest_size = 0;
+  std::int32_t largest_size = 0;
+};
+
+void add_text(SelectedTexts& selected, const TextProps& props) {
+  // Without a font no text was added yet, so the sizes are not real ones and must not be compared.
+  if (selected.font_ids.empty()) {
+    selected.smallest_size = props.font_size;
+    selected.largest_size = props.font_size;
+  } else {
+    selected.smallest_size = std::min(selected.smallest_size, props.font_size);
+    selected.largest_size = std::max(selected.largest_size, props.font_size);
+  }
+  if (std::find(selected.font_ids.begin(), selected.font_ids.end(), props.font_id) == selected.font_ids.end()) {
+    selected.font_ids.push_back(props.font_id);
+  }
+}
+
+// The property reader looks at the first record only, so each item is handed to it as a selection
+// of its own. Items without text are left out, since the reader would give its defaults for them.
+SelectedTexts read_selected_texts(Selection items) {
+  SelectedTexts selected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Selection item = items.subspan(i, 1);
+    if (selection_has_text(item)) add_text(selected, read_text_props(item));
+  }
+  // Keeps at least one font in the result, which fonts_label relies on.
+  if (selected.font_ids.empty()) add_text(selected, read_text_props(items));
+  return selected;
+}
+
+// The family that all the fonts share, or the mixed label. The shown names are compared and not the
+// ids, because an unknown id is shown as another font's family. There must be at least one id.
+std::string fonts_label(std::span<const std::string> font_ids) {
+  const std::string_view family = font_family_label(font_ids.front());
+  const bool same = std::all_of(font_ids.begin(), font_ids.end(), [family](const std::string& font_id) {
+    return font_family_label(font_id) == family;
+  });
+  return std::string(same ? family : kMixedFontsLabel);
 }
 
 // The rules the toolbar's own sections follow: those it is given, else the built-in ones.
@@ -79,12 +128,15 @@
 }
 
 // Adds nothing, not even a separator, when the selection has no text. The entries go out in
-// display order.
+// display order. The font and size controls stand for every selected item with text.
 void text_section(ToolbarBuilder& out, Selection items, const PropertyToolbarInputs& inputs) {
   if (!selection_has_text(items)) return;
-  const TextProps props = read_text_props(items);
-  out.dropdown(std::string(font_family_label(props.font_id)), 116.0F, "font");
-  if (font_loading(inputs, props.font_id)) {
+  const SelectedTexts selected = read_selected_texts(items);
+  out.dropdown(fonts_label(selected.font_ids), 116.0F, "font");
+  // One font still on its way is enough, whichever of the selected texts uses it.
+  const bool loading = std::any_of(selected.font_ids.begin(), selected.font_ids.end(),
+                                   [&inputs](const std::string& font_id) { return font_loading(inputs, font_id); });
+  if (loading) {
     // Takes 22 plus a gap of 6, so the entries after it shift by 28 while the font loads, and
     // popup anchors with them.
     out.add({ToolbarControl::LoadingIndicator, 22.0F, std::nullopt, {}, {}, false, true, {}});
@@ -92,11 +144,14 @@
   // The target size is fixed when the entry is built, not when the button is clicked: at size 16
   // this button sends 14 and the plus button 18. The entries must be rebuilt after a size change
   // for the next click to step further.
+  // The message carries a single size, so with different sizes minus steps from the smallest text
+  // and plus from the largest: at sizes 16 and 40 they send 14 and 42. Stepping from another text
+  // could enlarge a small text on minus or shrink a large one on plus.
   out.add({ToolbarControl::GlyphButton, 28.0F, std::nullopt, {}, "−", false, true,
-           make<msg::FontSizeSet>(smaller_font_size(props.font_size))});
+           make<msg::FontSizeSet>(smaller_font_size(selected.smallest_size))});
   out.add({ToolbarControl::FontSizeField, 40.0F, std::nullopt, {}, {}, false, true, {}});
   out.add({ToolbarControl::GlyphButton, 28.0F, std::nullopt, {}, "+", false, true,
-           make<msg::FontSizeSet>(larger_font_size(props.font_size))});
+           make<msg::FontSizeSet>(larger_font_size(selected.largest_size))});
   out.separator();
   out.popup_icon(ic::kTypefaceIcon, "text-deco");
   out.popup_icon(ic::kAlignmentIcon, "text-halign");
